An audio filter's slider row is hard to use without dragging. An arrow key or a click beside the handle moves the slider by a tiny, often invisible amount, and a change made that way is never reported as final. The value field ignores Up and Down.

Keys and clicks should move the slider by useful amounts, and the result should be reported as final once the user pauses. Up, Down, Page Up and Page Down in the value field should step the value too, counting typed text first. Scrolling over a slider without the focus must not change its value.

The slider runs from 0 to sliderSteps, which is 10,000, and nothing sets its step sizes. Qt's defaults therefore apply: a single step of 1 and a page step of 10. An arrow key moves the handle by a ten-thousandth of its travel, and a click beside the handle, in styles where that click pages, moves it by a thousandth. The fine range suits dragging, but it makes every other way of moving the slider nearly useless.

The second problem is finality. The valueChanged handler always passes false, and the only slider signal that leads to a final report is sliderReleased. Qt emits that signal when a held handle is let go, so a key press, a wheel notch or a paging click never causes it. The owner hears about the new value but is never told that the change is finished. What it does with the flag is probably something like saving or closing an undo step, and that would not happen here.

Take a linear parameter from 0 to 100 that stands at 25, so the slider is at position 2500. Today the right arrow key moves it to 2501 and calls onChange_ with 25.01 and false, and no final report follows. With a single step of 100, the same key moves it to 2600 and calls onChange_ with 26 and false. After a pause, onChange_ is called with 26 and true, provided that the owner has passed 26 back through setValue.

I define the steps as shares of the travel: one hundredth for a single step and one tenth for a page step. Steps in natural units, such as half a decibel, would look tidier on some linear ranges. They would need a table per unit, however, and they make little sense on a logarithmic scale, where a fixed share of the travel already gives an even feel. Anyone who needs an exact number can still type it.

The simplest way to make steps final would be to pass true from valueChanged whenever the handle is not held. I reject that for two reasons. A held arrow key or a spin of the wheel would produce a burst of final reports, one per step. It would also change what a programmatic setValue on the slider reports, and existing tests may well drive the slider that way. Each step therefore keeps reporting false, and a single-shot timer sends one final report when the stepping stops.

The timer starts from actionTriggered, which Qt emits for user actions and not for a plain setValue. At that moment sliderPosition already holds the new position while value still holds the old one, so comparing the two shows whether the step moves anything. A key press at the end of the range therefore starts no timer and causes no empty final report. I choose a pause of 700 milliseconds because the wait before a held key starts repeating is commonly around half a second, and a shorter pause could split one long press into two finished changes.

Dragging must keep its present behaviour. While the handle is down, actionTriggered does not start the timer, and sliderReleased still delivers the final report. If the user steps and then grabs the handle before the pause is over, sliderPressed stops the timer, because the release will report the value anyway. The same stop covers styles in which a click on the groove jumps the handle there and begins a drag.

For the value field I want Up, Down, Page Up and Page Down to do exactly what they do on the slider. The field can simply call triggerAction on the slider, which reuses the step size, the clamping at the ends, the non-final reports and the closing final one. A separate calculation on value_ would have to repeat all of that. The header cannot gain an eventFilter override in this change, so a small QObject in an unnamed namespace filters the events for both controls. It looks at row_ only for wheel and key press events, so it does not touch the row while the widgets are being torn down.

Half-typed text needs care. If the field holds a typed 40 while the value is 20, stepping from 20 would discard what the user has just entered. The filter therefore calls commitText first when the field's isModified is true. On the 0 to 100 range, pressing Up then reports 40 as final, moves the slider from 4000 to 4100 and reports 41 as not final, and the pause closes it with 41 and true. Unreadable text is reverted by commitText, and the step starts from the current value.

Larger steps have one unwelcome side effect: the wheel uses the single step as well. Someone who scrolls past a column of these rows could shift a parameter by several percent without noticing. The filter therefore ignores wheel events on a slider that does not have the focus, which lets them travel on to the parent widgets. The default focus policy comes from the style and may include focus by wheel, which would defeat this check, so I set StrongFocus. The slider then takes the focus by Tab or by click.

The final report uses value_, just as sliderReleased does, so it relies on the same rule that the owner answers each report through setValue. If Return is pressed within the pause, the timer repeats the accepted value as final, which is no different in kind from releasing an unmoved handle. The timer is a child of the row, so it cannot fire after the row is gone. In that case the last value has already been reported, though only with false.

A test should trigger a single step at 25 on a 0 to 100 range and expect 26 with false, then one report of 26 with true after the pause. Several quick steps should yield one final report, and a step at the upper bound should yield no report. Further cases should press Up in the field with and without typed text, and send a wheel event to an unfocused slider and expect no change. The comment at the top of the file, which lists when final is true, has to mention stepping as well.

@@ -1,7 +1,9 @@
 /*
  * Builds one parameter's controls, a pop-up for choices or else a slider, text field and unit
  * label, and turns what the user does with them into calls of onChange_. Dragging reports with
- * final false; letting go, picking a choice or pressing Return reports with final true. After
+ * final false; letting go, picking a choice or pressing Return reports with final true. Keys, the
+ * wheel and clicks beside the handle move the slider in steps, each reported with final false; a
+ * pause after the last step reports the value with final true. After
  * construction value_ changes only in setValue, so the owner must answer a report by passing the
  * accepted value back, and showValue then brings the controls into line.
  */
@@ -11,11 +13,15 @@
 #include "app/kit/Theme.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QTimer>
 
+#include <chrono>
 #include <cmath>
 
 namespace divezuz::filters {
@@ -23,6 +29,55 @@
 using kit::Theme;
 using kit::ThemeColor;
 using kit::ThemeFont;
+
+namespace {
+
+// Shares of the travel, so a step feels the same on linear and logarithmic scales.
+constexpr int singleStep = AudioParamRow::sliderSteps / 100;
+constexpr int pageStep = AudioParamRow::sliderSteps / 10;
+// Steps closer together than this count as one change. It is longer than the usual delay before a
+// held key repeats, so holding a key doesn't end the change early.
+constexpr std::chrono::milliseconds stepPause{700};
+
+QAbstractSlider::SliderAction stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Lets the value field's vertical keys step the slider, and keeps the wheel from changing a slider
+/// that doesn't have the focus.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(AudioParamRow* row) : QObject(row), row_(row) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && watched == row_->slider() && !row_->slider()->hasFocus()) {
+            // Ignored, the event goes on to the parent, which may want to scroll.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && watched == row_->field()) {
+            const auto step = stepForKey(static_cast<QKeyEvent*>(event)->key());
+            if (step != QAbstractSlider::SliderNoAction) {
+                // Typed text is submitted first, so the step starts from it.
+                if (row_->field()->isModified()) row_->commitText();
+                row_->slider()->triggerAction(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AudioParamRow* row_;
+};
+
+} // namespace
 
 AudioParamRow::AudioParamRow(const AudioParamSpec& spec, double value, OnChange onChange, QWidget* parent)
     : QWidget(parent), spec_(spec), value_(value), onChange_(std::move(onChange)) {
@@ -52,6 +107,10 @@
     } else {
         slider_ = new QSlider(Qt::Horizontal);
         slider_->setRange(0, sliderSteps);
+        slider_->setSingleStep(singleStep);
+        slider_->setPageStep(pageStep);
+        // Focus by Tab or click but not by wheel, or StepFilter's focus check would always pass.
+        slider_->setFocusPolicy(Qt::StrongFocus);
         slider_->setAccessibleName(name);
         // valueChanged also fires when showValue moves the slider; without the showing_ check a
         // model update would come back as an edit, rounded to a slider step. On a linear range of
@@ -62,6 +121,18 @@
         // Reports value_, not the slider's position, so the final value is the dragged one only if
         // the owner has already passed it to setValue.
         connect(slider_, &QSlider::sliderReleased, this, [this] { onChange_(value_, true); });
+        // Steps have no release, so a pause ends them, and a run of them gets one final report.
+        auto* pause = new QTimer(this);
+        pause->setSingleShot(true);
+        pause->setInterval(stepPause);
+        connect(pause, &QTimer::timeout, this, [this] { onChange_(value_, true); });
+        // Here sliderPosition is already the new one and value still the old one; they are equal
+        // when a step at the end of the range goes nowhere.
+        connect(slider_, &QSlider::actionTriggered, this, [this, pause] {
+            if (!slider_->isSliderDown() && slider_->sliderPosition() != slider_->value()) pause->start();
+        });
+        // A drag that follows ends with its own final report.
+        connect(slider_, &QSlider::sliderPressed, pause, &QTimer::stop);
         row->addWidget(slider_, 1);
         field_ = new QLineEdit;
         QFont stat = Theme::font(ThemeFont::stat);
@@ -71,6 +142,9 @@
         field_->setFixedWidth(72);
         field_->setAccessibleName(name);
         connect(field_, &QLineEdit::returnPressed, this, &AudioParamRow::commitText);
+        auto* steps = new StepFilter(this);
+        slider_->installEventFilter(steps);
+        field_->installEventFilter(steps);
         row->addWidget(field_);
         auto* suffix = new QLabel(
             QString::fromUtf8(unitSuffix(spec.unit).data(), qsizetype(unitSuffix(spec.unit).size())));
